The system menu tests click items only on a menu that opened on item 2, so its items are always in the same place. A player's menu opens on whichever item settings byte 192 names and sits higher or lower accordingly, and a fault in following that shift would go unnoticed. Please cover clicks on menus opened on other items. That means the items that close at once, the return to the title, quick save and quick load with byte 189, and left clicks on or beside the base picture. Placement should also cover a middle item, the last item and byte value 12.

Settings byte 192 names the item the menu opens on, and the menu places itself so that this item comes under the pointer. For a pointer at (500, 300), the top of the base picture is 300 - 33 - 21 * item. The placement table has rows for items 0 and 2 and for byte value 40, but the click tests I am concerned with run on a menu opened on item 2 only.

The cause is the helper those tests use. The fixture's ClickItem aims at a menu whose base picture is at (434, 225), which is correct for the pointer at (500, 300) and byte 192 at 2, the value the fixture sets up. No test can simply change byte 192 and go on using ClickItem, because the clicks would land on the wrong item or miss the menu.

An example shows how misleading that would be. With byte 192 at 11 the top is 300 - 33 - 231 = 36. ClickItem(0) still presses at height 225 + 23 + 10 = 258. In the menu at 36, item 9 has its centre at 36 + 23 + 189 + 10 = 258. The test would press item 9 and should get result 16 where it expects 9. The failure would come from the test's aim and say nothing about the menu.

So I want a helper in the test body class that takes both the item the menu opens on and the item to click. It writes byte 192 itself and derives the top from the same number, so the setting and the aim cannot drift apart. With 11 and 0 it presses at 36 + 23 + 10 = 69, which is the centre of item 0 in that menu. With 2 as the opening item it gives the same turns as ClickItem.

I considered giving ClickItem an extra parameter. It belongs to the fixture header, though, and its present meaning suits the tests that do not care where the menu opens. I also considered reading the items' positions from the open menu and aiming there. That would make the click follow the menu wherever it went, so a wrongly placed menu would still pass. Computing the place independently keeps the check honest.

I keep to openings that the edges of the screen do not correct. From (500, 300), items 0 to 11 give tops from 267 down to 36, all of which fit on the screen. Except for the parked pointer, a corrected menu brings a glide of the pointer, and a glide may use up scripted turns before the items take the pointer. That would mix two subjects in one test, and the placement table already covers the corrections.

The placement table gets three rows. Byte value 5 gives a top of 300 - 33 - 105 = 162, and 11 gives 36, both without a glide or a focus. Byte value 12 is the first one past the items and must count as item 0, with a top of 267. The existing row with 40 would not notice a limit that is off by one, whereas 12 sits right on it.

For the items that close at once, I run the whole table of results for openings on items 2, 0 and 11. Item 2 keeps what is checked today, and the other two are the lowest and the highest placement. The exact frame count, before + kFadeTurns + 2, applies unchanged, because the helper queues kFadeTurns turns over the item, one press and one release wherever the menu is. A click that hit no item would therefore show in the count as well as in the result.

The return to the title stands for the items that put a question. Its three answers stay on the menu opened on item 2. I add OK on a menu opened on item 10 itself and Cancel on one opened on item 0. The first is the situation in which the pointer already rests on the item that is clicked. The comment there says that no settings byte is set, which stops being true, so it has to mention byte 192.

With byte 189 set, quick save and quick load must close without waiting, and the test counts frames for that. I keep both items on the menu opened on item 2, then add item 8 on one opened on item 0 and item 7 on one opened on item 11. Full nesting would repeat the same path without adding a new placement.

Clicks that hit no item need a test of their own, because whether such a click cancels depends on where the base picture is. The picture is 280 high, so it spans heights 267 to 547 when the menu opens on item 0, 225 to 505 on item 2 and 36 to 316 on item 11. At x = 559 a point lies on the picture but to the right of the items. Height 150 is then outside for items 0 and 2 and inside for item 11, while height 400 is the reverse.

That test has to tell which click closed the menu, since a cancel by either button answers -1. I set byte 189 so that closing takes no further turns, and I queue a left click followed by a right click. If the left click cancels, the right click is still in the script, so its size is 1. If the menu stays open, the right click is consumed and the size is 0. With a closing fade, the remaining entry would be used up and the two outcomes would look alike.

Two details keep this test steady. The clicks come after kFadeTurns resting turns, so the menu has had time to appear and take the pointer. The right click is made at the same point as the left one and not at (500, 300), where an item lies. Otherwise the release of button 0 would happen over an item, and the test would depend on how a part treats a release whose press began elsewhere. The script is cleared after each case so that a leftover right click cannot reach the next menu.

These checks should hold with the program as it stands, since they follow from the placement rule and from the results already expected for item 2. One thing still has to be checked in a run, namely that a left click on the base picture with byte 189 set behaves as it does without it, which is probably so. The checks that exist stay, and the comment on the test body class that counts its helpers has to lose the number.

@@ -49,7 +49,7 @@
     std::vector<UiPart*> items;
 };
 
-// Adds two helpers to the fixture. ShowSystemMenu runs its own loop and returns when the menu has
+// Adds helpers to the fixture. ShowSystemMenu runs its own loop and returns when the menu has
 // closed, so whatever must be seen or done while it is open has to happen in menuHost.onTurn,
 // which is installed before Show is called.
 class TgsSystemMenuTestBody : public TgsSystemMenuTest {
@@ -87,6 +87,24 @@
             Waits().input.pointer1 = true;
         };
     }
+    // The top of the base picture of a menu opened from (500, 300) on `item`. No edge of the screen
+    // corrects it for items 0 to 11, and the left side is 434 for all of them.
+    static std::int32_t TopOpenedOn(std::int32_t item) { return 300 - 33 - 21 * item; }
+    // Makes the next menu open on item `openedOn` and queues the turns that click item i of it:
+    // turns over the item while the menu fades in, then the press and the release. The fixture's
+    // ClickItem aims at the menu opened on item 2 only.
+    void ClickItemOpenedOn(std::int32_t openedOn, std::int32_t i) {
+        Waits().settings[192] = static_cast<std::uint8_t>(openedOn);
+        const std::int32_t top = TopOpenedOn(openedOn);
+        for (int turn = 0; turn < kFadeTurns; ++turn) {
+            // The group hit-tests when the pointer moves, so it moves by a pixel each turn.
+            TurnInput over = OnItem(434, top, i, false);
+            over.x += turn % 2;
+            menuHost.script.push_back(over);
+        }
+        menuHost.script.push_back(OnItem(434, top, i, true));
+        menuHost.script.push_back(OnItem(434, top, i, false));
+    }
     // Gives the same position to the part group and to the simulated input, so the two agree when
     // the menu opens. It changes only x and y of the input, and other input fields set beforehand
     // stay in force.
@@ -127,6 +145,9 @@
         {"beyond the bottom", 500, -2, 0, 2, 434, 296, true, false},
         {"another negative position", -1, -1, 0, 0, 891, 0, true, false},
         {"a focus byte past the items counts as item 0", 500, 300, 40, 0, 434, 267, false, false},
+        {"so does the first value past the items", 500, 300, 12, 0, 434, 267, false, false},
+        {"a middle item", 500, 300, 5, 0, 434, 162, false, false},
+        {"the last item", 500, 300, 11, 0, 434, 36, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,19 +284,23 @@
         std::int32_t item;
         std::int32_t result;
     } cases[] = {{0, 9}, {1, 8}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {9, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        menuHost.script.clear();
-        ClickItem(c.item);
-        const int before = menuHost.frames;
-        EXPECT_EQ(c.result, Show(500, 300));
-        // The count is exact on purpose: a closing fade would run further frames and break the
-        // equality.
-        EXPECT_EQ(before + kFadeTurns + 2, menuHost.frames) << "closed on the click's turn, without a fade";
-        // These items just hand back a result; the run result stays 0 because acting on the choice
-        // is left to the caller.
-        EXPECT_EQ(0, frame->PendingRunResult());
-        ExpectNothingLeft("item " + std::to_string(c.item));
+    // Items 0 and 11 give the lowest and the highest menu; the results must not depend on it.
+    for (std::int32_t openedOn : {2, 0, 11}) {
+        SCOPED_TRACE("opened on item " + std::to_string(openedOn));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            menuHost.script.clear();
+            ClickItemOpenedOn(openedOn, c.item);
+            const int before = menuHost.frames;
+            EXPECT_EQ(c.result, Show(500, 300));
+            // The count is exact on purpose: a closing fade would run further frames and break the
+            // equality.
+            EXPECT_EQ(before + kFadeTurns + 2, menuHost.frames) << "closed on the click's turn, without a fade";
+            // These items just hand back a result; the run result stays 0 because acting on the
+            // choice is left to the caller.
+            EXPECT_EQ(0, frame->PendingRunResult());
+            ExpectNothingLeft("item " + std::to_string(c.item));
+        }
     }
 }
 
@@ -449,15 +474,18 @@
         std::int32_t answer;
         std::int32_t result;
         std::int32_t pending;
-    } cases[] = {{1, 7, 1}, {0, -1, 0}, {-1, -2, 0}};
+        std::int32_t openedOn;
+    } cases[] = {{1, 7, 1, 2}, {0, -1, 0, 2}, {-1, -2, 0, 2}, {1, 7, 1, 10}, {0, -1, 0, 0}};
     // OK gives result 7 with run result 1; Cancel gives -1 and a quit gives -2, both without a run
-    // result. No settings byte is set here, and the question is expected each time.
+    // result. Apart from byte 192, which places the menu, no settings byte is set here, and the
+    // question is expected each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("opened on item " + std::to_string(c.openedOn));
         frame->SetPendingRunResult(0);
         Waits().answer = c.answer;
         Waits().questions.clear();
-        ClickItem(10);
+        ClickItemOpenedOn(c.openedOn, 10);
         EXPECT_EQ(c.result, Show(500, 300));
         EXPECT_EQ(c.pending, frame->PendingRunResult());
         ASSERT_EQ(1u, Waits().questions.size());
@@ -667,12 +695,18 @@
 TEST_F(TgsSystemMenuTestBody, WithByte189QuickSaveAndQuickLoadCloseWithoutWaiting) {
     Open();
     Waits().settings[189] = 1;
-    for (std::int32_t item : {7, 8}) {
+    const struct {
+        std::int32_t openedOn;
+        std::int32_t item;
+    } cases[] = {{2, 7}, {2, 8}, {0, 8}, {11, 7}};
+    for (const auto& c : cases) {
+        const std::int32_t item = c.item;
         SCOPED_TRACE(item);
+        SCOPED_TRACE("opened on item " + std::to_string(c.openedOn));
         // With no save present, item 8 takes the path of the missing quick save, which puts no
         // question and answers -1 just as item 7 does.
         Waits().saveExists = false;
-        ClickItem(item);
+        ClickItemOpenedOn(c.openedOn, item);
         const int before = menuHost.frames;
         EXPECT_EQ(-1, Show(500, 300));
         // The same frame count as for the items that close at once: neither the notice nor a fade
@@ -697,6 +731,42 @@
     // count.
     EXPECT_GT(menuHost.frames, before + 3) << "only the right click closed it";
     ExpectNothingLeft("base");
+}
+
+// What counts as outside moves with the menu: the same point is on the base picture of one menu
+// and beside that of another, depending on the item the menu opened on.
+TEST_F(TgsSystemMenuTestBody, ALeftClickCancelsByWhereTheMenuOpened) {
+    Open();
+    // Closing takes no turns with this byte, so the entries left in the script tell which click
+    // closed the menu.
+    Waits().settings[189] = 1;
+    // The base picture is 280 high. It spans 267 to 547 when opened on item 0, 225 to 505 on
+    // item 2 and 36 to 316 on item 11.
+    const struct {
+        std::int32_t openedOn;
+        std::int32_t y;
+        bool cancels;
+    } cases[] = {{0, 150, true}, {2, 150, true}, {11, 150, false}, {0, 400, false}, {2, 400, false}, {11, 400, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opened on item " + std::to_string(c.openedOn) + ", y " + std::to_string(c.y));
+        Waits().settings[192] = static_cast<std::uint8_t>(c.openedOn);
+        // Right of the items, but still within the width of the base picture.
+        TurnInput over;
+        over.x = 434 + 125;
+        over.y = c.y;
+        TurnInput left = over;
+        left.pointer0 = true;
+        // At the same point, so that button 0 is not released over an item.
+        TurnInput right = over;
+        right.pointer1 = true;
+        menuHost.script.assign(kFadeTurns, over);
+        menuHost.script.push_back(left);
+        menuHost.script.push_back(right);
+        EXPECT_EQ(-1, Show(500, 300));
+        EXPECT_EQ(c.cancels ? 1u : 0u, menuHost.script.size()) << "the right click is left over after a cancel";
+        menuHost.script.clear();
+        ExpectNothingLeft("left click");
+    }
 }
 
 // A missing base picture leaves the sprite empty: every left click outside the items is outside.
